The layout of the configuration record is spelled out separately in registro, desdeRegistro, DatosConfiguracionAntigua::leer and convertida. The widths are repeated, and desdeRegistro also carries hand-computed offsets. Changing one of these without the others still compiles, and saved settings are then read back from the wrong bytes. I want the fields, their order and their widths in both layouts stated in one place that all four functions follow, and a build failure when the widths do not add up to kLongitud. The bytes written, the values read and the result of the conversion must stay exactly as they are.

The configuration record has nine fields, and today four functions each carry their own account of them. registro lists the fields with their widths, desdeRegistro lists them again with an offset and a width, leer lists the eight fields of the old layout, and convertida repeats the fixed widths a second time. These lists agree now, but only because someone keeps them in step by hand. The comment at the top says as much: the offsets in desdeRegistro must change whenever a width changes.

The offsets are the weakest part, because each one depends on the widths of all the fields before it. If ClaveUsuario grew from 2 to 3 bytes, registro would need one number changed. desdeRegistro would need the width of ClaveUsuario changed and the offsets 48, 50, 52 and 53 moved by one. convertida would need its own 2 changed as well. Missing any of these is not a compile error.

The effect of such a slip is quiet. Suppose registro writes ClaveUsuario in 3 bytes while desdeRegistro still reads Avisos at offset 48. Avisos then starts at byte 49 of what registro returns, so a stored "Si" is read back as the last byte of ClaveUsuario followed by "S". Nothing throws, and a window that compares the field with "Si" simply sees another value. frmIdioma and frmMenuAccesoServidor both save through ActualizarConfiguracion, which reads the record and writes it back, so a misread field would also be stored again in its wrong form.

I therefore want one table, kCampos, with one row per field in record order. A row holds the pointer to the DatosConfiguracion member, its width in the fixed record, the pointer to the matching DatosConfiguracionAntigua member, and how many bytes the old layout gives it. registro and desdeRegistro loop over this table, and desdeRegistro computes each position by adding up the widths it has passed. The offsets then no longer exist as numbers that somebody has to maintain.

A smaller step would be to name the widths and offsets as constants. That removes the bare numbers, but each function would still list the fields itself, so a field could still be left out of one function or placed in a different order. Pointers to members cost a slightly unusual syntax, and in return the order is written only once. They also need no change to the declarations of the two structs, so code that uses the public members directly is unaffected.

The old layout needs some care. It would be tempting to have one width per row and use it for both layouts, since ClaveUsuario, Avisos and DiasAviso take 2 bytes in both and SistemaOperativo takes 1 in both. That would be a trap, because files in the old layout have already been written. Widening a field of the current record must not change how those files are parsed. So the row has a separate anchoAntiguo, and its comment says that it stays fixed even if ancho changes.

Ip, Password, Usuario and Idioma are different again, because the old layout stores each of them after a 16-bit length. For those rows anchoAntiguo holds the marker kConLongitud, which is -1 and so cannot be confused with a real width. leer then chooses between its two existing lambdas: texto for a marked row and toma(anchoAntiguo) for the others. The lambdas are called in the same sequence as now, four times texto and then toma with 2, 2, 2 and 1, so the position advances in the same way and completa is computed from the same reads.

Firmas is the one field without a counterpart in the old layout, and convertida ends the record with "0" for it. I give that row a null member pointer and put the "0" in the row as alConvertir. leer skips the row, and convertida takes the value from it. Leaving the "0" inside the loop as the general answer for a missing field would be shorter, but any field added later would then silently receive "0" too, whether or not that value made sense for it.

With the layout in a constexpr table, the compiler can check it. One static_assert requires the sum of ancho over all rows to equal kLongitud, so 15+15+15+1+2+2+2+1+1 has to give 54. This matters because writeRecord pads or cuts the record to the length it is given, which would hide a wrong total at run time. A second static_assert requires each row to have either a member in the old layout or a value for the conversion, but not both and not neither. Without it, a forgotten alConvertir would only surface when an old file is converted.

A normal record shows that the result does not move. With Ip "10.0.0.1", Avisos "Si" and the other fields empty, registro today returns those 8 characters and 7 blanks, then 33 blanks, then "Si" at bytes 48 and 49, then 4 blanks. With the table, fixedField receives the same strings and the same widths in the same order, so the 54 bytes are identical. Reading them back, the running position reaches 15+15+15+1+2 = 48 at Avisos, which is the offset written by hand today.

An old file works out the same way. Take the texts "ab", "x", an empty one and "1", each after its 2-byte length, followed by "07", "Si", "30" and "2". That is 12 bytes of prefixed texts and 7 fixed bytes, 19 in all. Both the present assignments and the loop read every field in full and finish at position 19, so completa is true. convertida gives "ab" with 13 blanks, "x" with 14 blanks, 15 blanks, and then "107Si3020", again 54 bytes in either form.

Short input also deserves a look. In desdeRegistro the call to fijo that pads to kLongitud stays in front of the loop, so an empty record still gives nine fields of blanks, and bytes past 54 are still ignored. In leer a truncated file still goes through all eight reads, because the loop does not stop at the first shortfall. I keep it that way on purpose: what remains of a damaged file is used now, and stopping early would add a check without changing the result of a conversion.

The opening comment has to change, since its warning about offsets no longer holds; it should point to kCampos instead. The comment in registro that lists the offsets goes for the same reason. The table can live in the unnamed namespace, because nothing outside needs it. The functions keep their signatures, so frmActualizacion, which calls ConvertirConfiguracion, needs no change.

Tests should pin the bytes themselves and not only a round trip, because a round trip still passes if two fields of equal width swap places in the table. A useful case gives each of the nine fields a distinct value and compares registro with a literal 54-byte string, then feeds that string to desdeRegistro and checks every member. For the conversion, the 19-byte example above compared with its literal result covers both kinds of old field and the added "0". The same content cut by one byte should leave completa false.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the 54-byte configuration record and the two-byte "Actu" flag, and converts a
- * configuration file of the older length-prefixed layout into the fixed one. registro and
- * desdeRegistro use the same widths in the same order, so the offsets used in desdeRegistro must
- * change whenever a width changes. ActualizarConfiguracion is a read-modify-write over
+ * configuration file of the older length-prefixed layout into the fixed one. The table kCampos
+ * states the fields of both layouts once, in order and with their widths; registro, desdeRegistro,
+ * leer and convertida all go through it. ActualizarConfiguracion is a read-modify-write over
  * LeerConfiguracion and GrabarConfiguracion. ConvertirConfiguracion treats the existence of
  * "configold" as the mark that conversion is done, and it writes that file last.
  */
@@ -40,15 +40,66 @@
     return bytes;
 }
 
+// Marks a field that the old layout keeps as a text preceded by its 16-bit length.
+constexpr int kConLongitud = -1;
+
+// One field of the configuration, as each of the two layouts keeps it.
+struct Campo {
+    QString DatosConfiguracion::*valor;
+    // Bytes in the fixed-width record.
+    int ancho;
+    // The same field in the old layout; null when that layout lacks it.
+    QByteArray DatosConfiguracionAntigua::*antiguo;
+    // Bytes in the old layout, or kConLongitud. Files of that layout are already written, so this
+    // stays as it is even if ancho changes.
+    int anchoAntiguo;
+    // What the conversion writes for a field that the old layout lacks.
+    const char* alConvertir = nullptr;
+};
+
+// The fields in the order in which both layouts keep them.
+constexpr Campo kCampos[] = {
+    {&DatosConfiguracion::Ip, 15, &DatosConfiguracionAntigua::Ip, kConLongitud},
+    {&DatosConfiguracion::Password, 15, &DatosConfiguracionAntigua::Password, kConLongitud},
+    {&DatosConfiguracion::Usuario, 15, &DatosConfiguracionAntigua::Usuario, kConLongitud},
+    {&DatosConfiguracion::Idioma, 1, &DatosConfiguracionAntigua::Idioma, kConLongitud},
+    {&DatosConfiguracion::ClaveUsuario, 2, &DatosConfiguracionAntigua::ClaveUsuario, 2},
+    {&DatosConfiguracion::Avisos, 2, &DatosConfiguracionAntigua::Avisos, 2},
+    {&DatosConfiguracion::DiasAviso, 2, &DatosConfiguracionAntigua::DiasAviso, 2},
+    {&DatosConfiguracion::SistemaOperativo, 1, &DatosConfiguracionAntigua::SistemaOperativo, 1},
+    {&DatosConfiguracion::Firmas, 1, nullptr, 0, "0"},
+};
+
+constexpr int anchoTotal()
+{
+    int total = 0;
+    for (const Campo& campo : kCampos)
+        total += campo.ancho;
+    return total;
+}
+
+// Whether each field has exactly one source for the conversion: the old layout or alConvertir.
+constexpr bool conversionDefinida()
+{
+    for (const Campo& campo : kCampos) {
+        if ((campo.antiguo == nullptr) == (campo.alConvertir == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(anchoTotal() == DatosConfiguracion::kLongitud, "the widths in kCampos must add up to kLongitud");
+static_assert(conversionDefinida(), "a field needs either its place in the old layout or a value for the conversion");
+
 } // namespace
 
 QByteArray DatosConfiguracion::registro() const
 {
-    // The widths 15+15+15+1+2+2+2+1+1 add up to 54, which is kLongitud. desdeRegistro reads back
-    // at offsets 0, 15, 30, 45, 46, 48, 50, 52 and 53.
-    return fixedField(Ip, 15) + fixedField(Password, 15) + fixedField(Usuario, 15) + fixedField(Idioma, 1)
-        + fixedField(ClaveUsuario, 2) + fixedField(Avisos, 2) + fixedField(DiasAviso, 2)
-        + fixedField(SistemaOperativo, 1) + fixedField(Firmas, 1);
+    QByteArray bytes;
+    bytes.reserve(kLongitud);
+    for (const Campo& campo : kCampos)
+        bytes += fixedField(this->*campo.valor, campo.ancho);
+    return bytes;
 }
 
 DatosConfiguracion DatosConfiguracion::desdeRegistro(const QByteArray& registro)
@@ -57,15 +108,12 @@
     // ignored.
     const QByteArray r = fijo(registro, kLongitud);
     DatosConfiguracion d;
-    d.Ip = fromCp1252(r.mid(0, 15));
-    d.Password = fromCp1252(r.mid(15, 15));
-    d.Usuario = fromCp1252(r.mid(30, 15));
-    d.Idioma = fromCp1252(r.mid(45, 1));
-    d.ClaveUsuario = fromCp1252(r.mid(46, 2));
-    d.Avisos = fromCp1252(r.mid(48, 2));
-    d.DiasAviso = fromCp1252(r.mid(50, 2));
-    d.SistemaOperativo = fromCp1252(r.mid(52, 1));
-    d.Firmas = fromCp1252(r.mid(53, 1));
+    // Each field starts where the one before it ends.
+    int pos = 0;
+    for (const Campo& campo : kCampos) {
+        d.*campo.valor = fromCp1252(r.mid(pos, campo.ancho));
+        pos += campo.ancho;
+    }
     return d;
 }
 
@@ -116,14 +164,12 @@
         const int n = static_cast<unsigned char>(longitud[0]) | (static_cast<unsigned char>(longitud[1]) << 8);
         return toma(n);
     };
-    d.Ip = texto();
-    d.Password = texto();
-    d.Usuario = texto();
-    d.Idioma = texto();
-    d.ClaveUsuario = toma(2);
-    d.Avisos = toma(2);
-    d.DiasAviso = toma(2);
-    d.SistemaOperativo = toma(1);
+    // A shortfall does not stop the loop: the fields after it take whatever is left.
+    for (const Campo& campo : kCampos) {
+        if (campo.antiguo == nullptr)
+            continue;
+        d.*campo.antiguo = campo.anchoAntiguo == kConLongitud ? texto() : toma(campo.anchoAntiguo);
+    }
     // The content counts as the old layout only if every field was full and no byte is left after
     // SistemaOperativo.
     d.completa = completa && pos == contenido.size();
@@ -132,9 +178,14 @@
 
 QByteArray DatosConfiguracionAntigua::convertida() const
 {
-    // The old layout has no Firmas field, so the record ends with "0" for it.
-    return fijo(Ip, 15) + fijo(Password, 15) + fijo(Usuario, 15) + fijo(Idioma, 1) + fijo(ClaveUsuario, 2)
-        + fijo(Avisos, 2) + fijo(DiasAviso, 2) + fijo(SistemaOperativo, 1) + QByteArray("0");
+    // The old layout has no Firmas field, so the record ends with the "0" that kCampos gives it.
+    QByteArray bytes;
+    bytes.reserve(DatosConfiguracion::kLongitud);
+    for (const Campo& campo : kCampos) {
+        const QByteArray valor = campo.antiguo != nullptr ? this->*campo.antiguo : QByteArray(campo.alConvertir);
+        bytes += fijo(valor, campo.ancho);
+    }
+    return bytes;
 }
 
 Conversion ConvertirConfiguracion()
